Drapes and maps whose info file gives 2 or 4 components load without complaint but show the wrong picture. The alpha byte is kept in the terrain image, while the upload only knows 3-component colour and otherwise reads one grey byte per pixel, so the terrain shows a garbled grey picture made from the first part of the data. Such pictures should appear properly: four components as their colour, two as their grey, with alpha ignored. The texel mark should then work on them as on any other picture. The same should hold for a start-up texture. Pictures with 1 or 3 components must stay exactly as they are.

install_terrain_image is where every loaded picture becomes the terrain image. Today it stores the pointer, copies the component count straight into terrain_image_components and records the size. Whatever layout the raw file has is therefore the layout that terrain_image has. That is right for 3 bytes of colour and for 1 byte of grey, but the info file may also say 2 or 4, since read_info_file accepts components from 1 to 4, and read_raw_image then reads that many bytes per pixel.

The consumers of the image know only two layouts. upload_terrain_texture is declared to treat terrain_image as RGB when it has 3 components and as luminance otherwise, and paint_texel_white is declared the same way: 3 is colour, anything else is one byte. With 2 or 4 components, both take the buffer as one grey byte per pixel. Nothing fails and no message appears; the terrain just shows a half or a quarter of the data, spread over the whole picture.

A small example with four components is a 2 x 1 picture holding the bytes 10 20 30 255 and 40 50 60 128. Under the present lines terrain_image keeps all eight bytes and terrain_image_components is 4. Read as luminance, the two texels become grey 10 and grey 20, which are the red and green of the first pixel. The second pixel does not appear at all. With the new lines the buffer holds 10 20 30 40 50 60 and terrain_image_components is 3, so both pixels arrive with their own colour.

The two-component case fails in a different way. Take a 2 x 2 picture with greys 200, 100, 50 and 0, each followed by alpha 255. Read as luminance, its first four bytes are 200 255 100 255, so the alpha values show up as white texels between the greys of the top half. After the change the image is 200 100 50 0 with one component, which is exactly what a plain grey file of the same picture would give.

I fix this at the point of installation instead of in the consumers. Teaching the upload and the texel mark about RGBA and grey with alpha would spread the same knowledge over several functions and would raise the question of what alpha means on the terrain, which nothing here answers. Reducing the picture once, before terrain_image takes it over, keeps the documented meaning of terrain_image_components true and serves the start-up texture and load_drape alike, because both hand their pixels to install_terrain_image.

Refusing 2 and 4 components would be the other obvious route, but the info file reader deliberately accepts them, and a picture with alpha has perfectly usable colour in it. I take the usual order, where alpha is the last component. kept_components maps 4 to 3 and 2 to 1, and returns any other count unchanged. Ordinary pictures therefore skip the repacking altogether, and install_terrain_image stores their pointer and count just as it does now.

The repacking happens in the buffer that was read. An accepted drape can be 16384 pixels on each side, so a four-component one is a gigabyte, and a second buffer of three quarters of that would be a poor price for dropping a byte per pixel. Working forwards in place is safe because the write position never passes the read position: pixel i is written at i times kept and read at i times components, and kept is the smaller. Within a pixel the bytes are also copied in ascending order, so no byte is overwritten before it has been read.

Afterwards realloc gives the unused tail back. The buffer comes from malloc, as read_raw_image promises, so this is allowed. If realloc fails, the old block is still valid and already holds the packed pixels, so pack_pixels returns it and the only cost is some spare memory. realloc with a size of zero may free the block and return null, which would make that fallback wrong, so a picture without pixels is returned untouched before any of this. The pixel count is computed in size_t to keep the products away from int arithmetic.

The component count the loaders pass around keeps its present meaning, namely the bytes per pixel in the file. read_raw_image has to receive that number, otherwise it would read too little of the file. Only the installed image has fewer. Since the two numbers can now differ, I say so where the start-up texture is read and where the info file is read, so that nobody later passes the reduced count to the read by mistake.

The texel mark gains from this without any new logic. It works on terrain_image, so on a four-component drape it now whitens three bytes of the right pixel, where it has so far changed a single byte of the wrong layout. One thing a user may notice is the offset it prints: it counts bytes of the installed image, and for a picture with alpha that is not the position in the raw file. I note this beside the printf and leave the output format alone.

A test should load a small drape with four components and one with two through load_drape, then check that terrain_image_components is 3 and 1, and that terrain_image holds the expected colour or grey bytes in order. Using distinct values per pixel, as in the examples above, catches a wrong stride. A three-component and a one-component drape should come through byte for byte. It is also worth checking that the upload sets the unpack alignment for rows whose byte length is not a multiple of four; it probably does, since plain RGB pictures already need it.

@@ -1,8 +1,10 @@
 // The terrain texture: the start-up texture, drapes and maps, and the texel
-// mark (the GL object itself is in texture_gl.cpp).
+// mark (the GL object itself is in texture_gl.cpp). Pictures with an alpha
+// component are installed without it.
 #include "terrain/texture.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,51 @@
 
 namespace {
 
-// Takes over `pixels` as the terrain image.
+// Bytes per pixel that terrain_image keeps of a picture read with `components` bytes per pixel.
+// The upload and the texel mark know two layouts, 3 bytes of colour and 1 byte of grey, so an
+// alpha byte behind either is left out. Any other count is kept as it is.
+int kept_components(int components) {
+    switch (components) {
+        case 4:  // red, green, blue, alpha
+            return 3;
+        case 2:  // grey, alpha
+            return 1;
+        default:
+            return components;
+    }
+}
+
+// Packs the first `kept` of the `components` bytes of every pixel together, in place, and gives
+// the rest of the malloc'ed buffer back. Returns the buffer, which may have moved; `pixels` must
+// not be used afterwards. `kept` must be less than `components`.
+unsigned char* pack_pixels(unsigned char* pixels, int width, int height, int components, int kept) {
+    // Without pixels there is nothing to pack, and realloc to 0 bytes might free the buffer.
+    if (width <= 0 || height <= 0) return pixels;
+    const size_t pixel_count = (size_t)width * (size_t)height;
+    // `to` never passes `from`, so no byte is overwritten before it is read.
+    const unsigned char* from = pixels;
+    unsigned char* to = pixels;
+    for (size_t i = 0; i < pixel_count; ++i) {
+        for (int c = 0; c < kept; ++c) to[c] = from[c];
+        from += components;
+        to += kept;
+    }
+    // When realloc fails, the old buffer is still there and holds the packed pixels.
+    unsigned char* smaller = (unsigned char*)realloc(pixels, pixel_count * (size_t)kept);
+    return smaller ? smaller : pixels;
+}
+
+// Takes over `pixels`, malloc'ed with `components` bytes per pixel, as the terrain image; an
+// alpha component is dropped on the way.
 void install_terrain_image(unsigned char* pixels, int width, int height, int components) {
+    const int kept = kept_components(components);
+    if (kept != components) pixels = pack_pixels(pixels, width, height, components, kept);
     // Ownership of `pixels` passes to terrain_image here, and the previous image is freed first;
     // on the first install terrain_image is null, which free accepts. release_terrain_texture
     // frees whatever is installed last.
     free(terrain_image);
     terrain_image = pixels;
-    terrain_image_components = components;
+    terrain_image_components = kept;
     texture_width = width;
     texture_height = height;
 }
@@ -37,6 +76,8 @@
     fflush(stdout);
     unsigned char* pixels = nullptr;
     char error[TERRAIN_ERROR_SIZE];
+    // `components` is the file's bytes per pixel, alpha included; the installed image may keep
+    // fewer.
     if (!read_raw_image(path, width, height, components, &pixels, error, sizeof error)) {
         // A missing file gets the short message alone; any other read error is printed in full
         // after a line break.
@@ -67,7 +108,8 @@
 
     int width = 0, height = 0, components = 0;
     // Width, height and component count come from the info file, so the raw read below knows how
-    // many bytes to expect.
+    // many bytes to expect. An alpha component counts here, although the installed image leaves
+    // it out.
     if (!read_info_file(info_path, &width, &height, &components, error, sizeof error)) {
         report_problem("%s", error);
         return false;
@@ -105,6 +147,8 @@
     printf("\n%f\n", (double)v.s * texture_width);
     // The row is counted from the top: with t = 0.25 and a height of 512 this prints 384.
     printf("\n%f\n", (1.0 - (double)v.t) * texture_height);
+    // The offset counts bytes of terrain_image; for a picture with alpha that is not the place
+    // in the raw file, whose pixels are one byte longer.
     printf("\n%ld\n", offset);
     fflush(stdout);
     // Re-uploaded with mipmaps so the white texel shows at every level.
